The trailer checks for older raw dumps pin only one of the three whole memory sizes at which no trailer is looked for, and say nothing about the length limit that applies to a 5300. A wrong boundary there would pass unnoticed and misread a dump. Cover the 16384 and 65536 byte sizes, and a 5300 on both sides of 0x4000, including lengths that exceed the file.

The documented rule for `ReadDumpTrailer` has two branches. A 5300, device code 136, looks for a trailer only when T, the length in the file's last two bytes, is below 0x4000. The other devices look for one unless the file is exactly 16384, 32768 or 65536 bytes long. The table has a single whole-size case, "Type B of exactly 32 KB", and its only 5300 case is an ordinary file whose trailer is found and cut. The refusal check with T set to 0x3FFF does not involve the 5300 limit either.

That leaves room for real mistakes. If `ReadDumpTrailer` exempted only 32768, a Type A file of 16384 bytes ending in a trailer would be reported as having one, and the present table would still pass. With the new rows that file must give `present` false, while Type B files of 16383 and 16385 bytes must give `present` true. The two neighbours matter because they show that the exemption is an exact size and not a range. One pair around the smallest size is enough to make that point.

For the 5300 I want both halves of its rule. A file of exactly 32768 bytes still has its trailer found and cut, because the size exemption belongs to the other devices. A well-formed trailer carrying 0x4000 bytes of records has a total length above the limit, so it must be neither present nor cut. These fit the existing table, since the loop already expects every case to be readable and compares the length only when a trailer is present. The comment above the table speaks of "the 136 case" and of 32768 alone, so it has to be reworded to stay true.

The invalid lengths belong beside the `tooLong` check, because there the outcome is `readable` and not just `present`. I reuse those bytes with the device code changed to 136. At T = 0x3FFF the 5300 still follows the length, which points before the start of the file, so the file is refused. At T = 0x4000 it does not look at all, so the file stays readable, with no trailer and nothing to cut. Putting code 128 on the same 0x4000 bytes must bring the refusal back, which shows that the tolerance comes from the device code and not from the length itself. Together these pin the comparison as strictly below 0x4000.

I considered a separate test for the 5300, but it would repeat the image helper and the trailer set-up that these two places already have. All the expectations come from the rule stated in the header, so `ReadDumpTrailer` itself should need no change. If one of them fails, the rule and the code disagree, and that is worth knowing before a dump is parsed with trailer bytes left in it or refused without cause.

@@ -102,8 +102,9 @@
         m[0] = char(device);
         return m;
     };
-    // Only the 136 case is cut for the parse. A Type B file totalling exactly 32768 bytes is never
-    // searched, even though its last bytes form a trailer.
+    // Only a 136 file is cut for the parse, and only when its trailer is found. Files of the other
+    // devices totalling exactly 16384, 32768 or 65536 bytes are never searched, even though their
+    // last bytes form a trailer.
     const struct
     {
         const char* what;
@@ -115,6 +116,16 @@
         {"5300 with a trailer is cut", image(136, 9000) + trailer, true, true},
         // Exactly 32768 bytes: not looked for, even when the end looks like a trailer.
         {"Type B of exactly 32 KB", image(128, 32768 - trailer.size()) + trailer, false, false},
+        // The two other whole memory sizes, and one byte to either side of the smallest.
+        {"Type A of exactly 16 KB", image(9, 16384 - trailer.size()) + trailer, false, false},
+        {"Type B of exactly 64 KB", image(128, 65536 - trailer.size()) + trailer, false, false},
+        {"Type B one byte under 16 KB", image(128, 16383 - trailer.size()) + trailer, true, false},
+        {"Type B one byte over 16 KB", image(128, 16385 - trailer.size()) + trailer, true, false},
+        // For a 5300 the file's size does not matter, but T does: it must be below 0x4000.
+        {"5300 of exactly 32 KB", image(136, 32768 - trailer.size()) + trailer, true, true},
+        {"5300 with a trailer longer than 0x4000",
+         image(136, 9000) + SessionDataTrailer(QStringLiteral("E:\\Store"), QByteArray(0x4000, 'r')),
+         false, false},
         {"no trailer", image(128, 40000), false, false},
     };
     for (const auto& c : cases) {
@@ -143,6 +154,20 @@
     tooLong[tooLong.size() - 1] = char(0x3F);
     // The file is refused as unreadable, not just reported as having no trailer.
     EXPECT_FALSE(ReadDumpTrailer(tooLong).readable);
+    // That T, 0x3FFF, is the largest one a 5300 follows, so the file is refused there too.
+    QByteArray atLimit = tooLong;
+    atLimit[0] = char(136);
+    EXPECT_FALSE(ReadDumpTrailer(atLimit).readable);
+    // From 0x4000 on a 5300 does not look for a trailer, so the file stays readable without one.
+    atLimit[atLimit.size() - 2] = char(0x00);
+    atLimit[atLimit.size() - 1] = char(0x40);
+    const DumpTrailer notFollowed = ReadDumpTrailer(atLimit);
+    EXPECT_TRUE(notFollowed.readable);
+    EXPECT_FALSE(notFollowed.present);
+    EXPECT_FALSE(notFollowed.cutForParse);
+    // Another device follows the same T and refuses the file.
+    atLimit[0] = char(128);
+    EXPECT_FALSE(ReadDumpTrailer(atLimit).readable);
     // N larger than what follows the marker.
     QByteArray textPastEnd = body + trailer;
     // Here at is where the trailer begins, so the overwritten byte is the trailer's 28th.
